When the owner's io_service has no other work, calling its run() right after start() can return before the update has reported anything. The finished signal or the error then never arrives unless the owner holds io_service work of its own. A started update should itself keep the owner's run() going until its outcome, success or failure, has been handed over. It should let go as well when the updater is destroyed in mid-run. The result lists should also stop being copied between the engine and the owner's queue, since they can be long.

The worker reports to the owner only by posting handlers to owner_io_service. Between two posts, nothing tells that io_service that more is coming. An io_service whose count of outstanding work is zero returns from run() at once and marks itself stopped, and start() does nothing today to raise that count.

Take an owner with an empty io_service that calls start(config) and then run(). Under the present lines the worker has probably posted nothing yet, so run() returns 0 and finished_signal is not emitted. When the worker later posts did_finish, the handler sits in a stopped io_service until somebody resets it and runs it again. If the worker happens to post something early, run() handles that and can then return in the next gap, so the behaviour also depends on timing. Under the new lines the count is at least one from before the thread exists. The same run() therefore blocks, handles what is posted, calls did_finish, and returns once the worker has let go and nothing else is pending.

The tool for this is boost::asio::io_service::work, which comes with the io_service type the class already uses. What needs care is where it is created and when it is destroyed. Creating it inside update_thread would leave the original race in place, because the owner can reach run() before the new thread has executed its first instruction. It therefore has to be created in start(), on the caller's thread, ahead of the boost::thread constructor.

Its release is less obvious. The functor given to boost::thread is stored in the thread's shared data, which the worker handle keeps until it is joined, and here only the destructor joins. A work object that simply stays captured would outlive the run, and the owner's run() would not return after the result. So I hold it through a shared_ptr, move that pointer out of the mutable lambda into a local, and call update_thread after that. The local is destroyed as soon as update_thread is left, and the copy in start()'s own frame goes when start() returns.

A local also covers the interruption. boost::thread_interrupted matches neither catch clause in update_thread, so it unwinds through the lambda and takes the local with it. When the destructor interrupts and joins the worker, the owner's io_service is therefore free of this run's work by the time join() returns. An explicit release call at the end of update_thread would miss that path. If the boost::thread constructor throws, the work also goes during unwinding.

I considered a work member in the class. That would need a change to the class declaration, plus a rule for which thread resets it, because the worker would be clearing something that the owner's side also owns. Tying the work to the thread function gives it one clear lifetime, that of the run. I also leave alone the rule that a second start() is refused while worker is joinable. The check stays the first thing start() does, so a refused call takes no work, and an existing test expects that refusal.

The other half of the hand-over is how the outcome travels. At present update_thread copies items, to_remove and up_to_date out of the engine into locals, and boost::bind copies all three again into the posted handler. There are also two separate posts, one for success inside the try block and one for failure after it, and the second passes three empty containers just to fill the parameter list.

I replace this with one run_outcome_t record, created at the top of update_thread and shared with the handler. After update() returns, the three containers are moved from the engine into the record. The engine is about to be destroyed and nothing in update_thread reads them afterwards, so moving is safe there. For a run that yields three items, the present lines build two further vectors of three items before did_finish is reached. The new lines move the one vector and post a pointer to its record. The signal takes its arguments by value, so the emission itself may still copy.

The record starts with empty containers and EC_OK. If update() throws, the moves are never reached, so a failed run still arrives with empty lists and only its code set. When the engine throws an nx::ErrorCode, did_finish receives that same code and throws it out of the call that runs the owner's io_service, as it does now. The only difference is that this run() is still going when the code arrives.

With a single post after the catch clauses, the inner scope around updater_t is no longer needed. The try block itself ends the engine's life on the worker before the outcome is posted, so that order is kept. The post is also the last thing update_thread does. The work is therefore released only after did_finish is queued, and a queued handler counts as work by itself, so there is no moment between the two in which run() could give up.

Callers will notice one thing: run() on the owner's io_service now blocks for the length of an update where it could return early before. An owner that wants to leave sooner has to stop the io_service or destroy the updater. An owner that already holds its own work object sees no difference, because a second one only raises the count.

A test should use an io_service without any work of its own, call start() and then a plain run(), and check that the finished signal has been emitted by the time run() returns. A second case should make the run fail and expect the nx::ErrorCode to come out of that first run(). A third should destroy the updater while a transfer is pending and check that a following run() returns without emitting finished_signal. Together they cover the three ways the worker can end.

@@ -2,10 +2,15 @@
  * Runs one update on a worker thread with its own io_service and delivers everything the run
  * reports by posting handlers to the owner's io_service. progress_slot turns the engine's stage 1
  * and stage 2 progress into posted calls that emit the checking and downloading signals. The end
- * of a run posts did_finish, which emits finished_signal or throws the error code. The signals use
- * a dummy mutex, so emitting them only on the owner's thread keeps each signal on one thread.
+ * of a run posts did_finish, which emits finished_signal or throws the error code. A started run
+ * counts as work of the owner's io_service until its outcome is posted, so the owner's run() does
+ * not return for want of handlers in between. The signals use a dummy mutex, so emitting them only
+ * on the owner's thread keeps each signal on one thread.
  */
 #include "upd_async_updater.h"
+
+#include <memory>
+#include <utility>
 
 #include <boost/bind/bind.hpp>
 
@@ -16,6 +21,20 @@
 
 namespace upd {
 
+namespace {
+
+// What one run leaves for the owner: the results of a completed run, or the code of a failed one
+// with empty results. The worker fills it, then shares it with the posted handler, so that the
+// results are not copied on the way.
+struct run_outcome_t {
+    async_updater_t::items_t items;
+    async_updater_t::path_set_t to_remove;
+    async_updater_t::path_set_t up_to_date;
+    nx::ErrorCode code = nx::EC_OK;
+};
+
+} // namespace
+
 async_updater_t::async_updater_t(boost::asio::io_service& owner) : owner_io_service(owner)
 {
 }
@@ -25,6 +44,7 @@
     CF_LOG(LOG_DEBUG_LEVEL, "async_updater_t::~async_updater_t: shutting down worker thread...");
     // Interrupt before stopping: a transfer re-arms the io_service before each
     // handler, so the stop only wakes the worker and the interruption ends it.
+    // Unwinding the worker also releases its work on the owner's io_service.
     worker.interrupt();
     io_service.stop();
     if (worker.joinable())
@@ -36,41 +56,44 @@
     // worker stays joinable after its run ends, because only the destructor joins it.
     if (worker.joinable())
         throw nx::EC_ALREADY_IN_PROGRESS;
-    // bind copies config, so the worker keeps its own copy after start returns.
-    boost::thread thread(boost::bind(&async_updater_t::update_thread, this, config));
+    // Taken before the thread exists, so that a run() of the owner right after start already
+    // finds work.
+    auto owner_work = std::make_shared<boost::asio::io_service::work>(owner_io_service);
+    // The lambda copies config, so the worker keeps its own copy after start returns.
+    boost::thread thread([this, config, owner_work]() mutable {
+        // boost::thread keeps the lambda until the thread is joined, so the work is moved out of
+        // it: this local releases it on every way out, the interruption included.
+        const auto held_work = std::move(owner_work);
+        update_thread(config);
+    });
     worker.swap(thread);
 }
 
 void async_updater_t::update_thread(const nx::UpdateConfig& config)
 {
     using namespace boost::placeholders;
-    nx::ErrorCode code;
+    const auto outcome = std::make_shared<run_outcome_t>();
     try {
-        items_t items;
-        path_set_t to_remove, up_to_date;
-        {
-            // The engine is scoped so that it is destroyed on the worker before the result is
-            // posted; its results are copied out first.
-            updater_t updater(io_service);
-            // _2 hands the signal's second argument to the slot.
-            updater.progress_signal.connect(boost::bind(&async_updater_t::progress_slot, this, _2));
-            updater.update(config);
-            items = updater.items;
-            to_remove = updater.to_remove;
-            up_to_date = updater.up_to_date;
-        }
-        owner_io_service.post(
-            boost::bind(&async_updater_t::did_finish, this, items, to_remove, up_to_date, nx::EC_OK));
-        return;
+        // The engine lives in this block only, so that it is destroyed on the worker before the
+        // outcome is posted; its results are moved out first.
+        updater_t updater(io_service);
+        // _2 hands the signal's second argument to the slot.
+        updater.progress_signal.connect(boost::bind(&async_updater_t::progress_slot, this, _2));
+        updater.update(config);
+        outcome->items = std::move(updater.items);
+        outcome->to_remove = std::move(updater.to_remove);
+        outcome->up_to_date = std::move(updater.up_to_date);
     } catch (const std::exception& e) {
         CF_LOG(LOG_ERROR_LEVEL, exception_text(e));
-        code = error_enum_of(e);
+        outcome->code = error_enum_of(e);
     } catch (nx::ErrorCode thrown) {
-        code = thrown;
+        outcome->code = thrown;
     }
     // Anything else is the interruption: it leaves the thread without a hand-over.
-    owner_io_service.post(
-        boost::bind(&async_updater_t::did_finish, this, items_t(), path_set_t(), path_set_t(), code));
+    // This is the run's last post; the worker releases the owner's io_service only after it.
+    owner_io_service.post([this, outcome] {
+        did_finish(outcome->items, outcome->to_remove, outcome->up_to_date, outcome->code);
+    });
 }
 
 void async_updater_t::progress_slot(const update_progress_t& progress)
@@ -99,6 +122,7 @@
                                  nx::ErrorCode code)
 {
     // An error code thrown here propagates out of the call that runs the owner's io_service.
+    // The owner may run it again afterwards: the run has posted its last handler.
     if (code != nx::EC_OK)
         throw code;
     finished_signal(items, to_remove, up_to_date);
